LoadMgf takes a limit on the number of spectra, but the limit only takes effect after the whole MGF text has been read. A trial search on the first hundred spectra of a large file therefore parses and prepares every record in that file, and holds a copy of each accepted one, before nearly all of them are thrown away. When a limit is given, loading should read little more of the text than the limit needs. The loaded spectra, their order, the skip counts and the several-charges warning must stay the same, and loads without a limit must still read everything in parallel.

LoadMgf works in two phases. First, QEL::ForEachIndex runs readPiece over all pieceCount pieces of the text. Then a serial loop walks the pieces in text order and moves the accepted spectra into mSlots. The limit appears only in the second phase, where full becomes true once mSlots.size() / variants reaches limit. By then every piece has been parsed, every record has gone through PrepareLoaded, and every accepted record has been copied into its piece.

The cost grows with the file and not with the request. kMgfPieceBytes is 256 KiB, so a text of 100 MiB gives 400 pieces. With limit 100, and supposing about 50 accepted records per piece, the present code reads all 400 pieces and prepares about 20000 spectra to keep 100 of them. The limit is most useful as a quick trial on a large file, and that is exactly where it saves almost nothing during loading.

Two things can be bounded: how far one piece is read, and how many pieces are read at all. For the first I need the number of records the load can still accept. Each accepted record adds one group of variants slots, so this number is limit minus the groups already in mSlots. There is one subtlety. The present loop tests full only after it has stored a record, so a set that already holds limit groups still takes one more. The new helper AcceptedWanted keeps that by never returning less than 1 for a real limit.

Inside a piece, readPiece can stop as soon as it holds that many accepted records. Even if the earlier pieces of the same round contribute nothing, the serial step becomes full at that record and ignores whatever follows it. The outcomes recorded before that point are complete, including the kNoEndIons entries, because countUnfinished runs for each record before its own outcome is pushed. The final countUnfinished call after the loop then adds nothing, since unfinished was just set back to 0 and no further read has taken place.

For the number of pieces, the obvious alternative is to keep the single ForEachIndex call and let a piece return early when the pieces before it already hold enough. That works poorly with a parallel loop over a range, because the scheduler hands out distant parts of the range at once. Late pieces would start before the early ones had reported anything. The amount of work would also depend on timing, and the workers would need shared counters.

I prefer to read in rounds and let the existing serial step run after each one. A load with a limit starts with one piece, and each later round takes one piece more than have been read so far, which gives rounds of 1, 2, 4, 8 and so on. If the record that reaches the limit lies in piece p, counted from 0, at most 2p + 1 pieces are read, whereas p + 1 are unavoidable. The rounds still become wide enough to occupy every core when the limit is large, and their number grows only with the logarithm of pieceCount.

In the example, the first round reads piece 0 with 100 records wanted and finds about 50. The next round wants the remaining 50 and reads pieces 1 and 2, each stopping after 50 accepted records at the latest. If the three pieces together hold fewer than 100, a third round reads pieces 3 to 6. So 3 or 7 pieces are read where 400 are read today, and mSlots ends up with the same 100 groups.

A load without a limit must not pay for this. AcceptedWanted returns kUnlimited when limit is below 1, RoundSize then returns all the remaining pieces, and the loop runs exactly once over the whole text with the same parallel threshold as before. The benches that load the demo file pass 0 as the limit, so they stay on this path. A limit larger than the number of records in the text also reads everything, only in several rounds.

The serial step itself stays the same code. I turn its outer loop into a lambda, takePiece, that handles one piece, so the bookkeeping for skips, titles, indexes and empty variant slots is untouched. The check of full inside it is still needed: several pieces of one round can each hold the wanted number of records, and the surplus must be ignored. Once full is set, the outer loop starts no further round.

The unknown peakSelectionHeuristic needs care, because the comment says that the first record that selects peaks ends the process, once. That depends on the pieces being read serially in that case. I keep the same threshold, pieceCount + 1, which no round can reach, so each round runs in order on the calling thread. The rounds themselves also follow text order, so the same record still ends the process.

The piece boundaries do not depend on the rounds. pieceBegin computes them from the index, the share and the text alone, so a piece read in a late round begins and ends where it does now. The comment on cMgfPiece does change, because it promises the outcome of every record of the piece, and that no longer holds for a piece cut short by a limit. The comment above the piece layout also gains a sentence about the rounds.

A test should use a text of several pieces with some skipped and unfinished records mixed in, and load it with limits that fall inside the first piece, around a piece boundary, in a late piece and beyond the last record. For each limit it should compare titles, indexes, skip counts, severalCharges and firstWithSeveralCharges with values worked out from the known record sequence. Another case should load into a set that already holds limit groups and expect exactly one more. The amount of text read is not part of cMgfLoadResult, so that saving is better watched in a benchmark than asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/parallel.h"
@@ -14,8 +15,12 @@
 // The MGF text is read in pieces of about this many bytes, one worker per piece.
 constexpr std::size_t kMgfPieceBytes = std::size_t{1} << 18;
 
-// What reading one piece gave: the outcome of every record in text order, and a copy of each
-// accepted one.
+// The number of accepted records wanted by a load without a limit.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What reading one piece gave: the outcomes of its records in text order, and a copy of each
+// accepted one. Under a limit the reading ends at the last record the load can need; the
+// records of the piece behind that one appear in neither list.
 struct cMgfPiece {
   std::vector<eRecordOutcome> outcomes;
   std::vector<std::unique_ptr<cQuerySpectrum>> accepted;
@@ -28,6 +33,24 @@
   }
   const std::size_t newline = text.find('\n', position - 1);
   return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The most records a load can still accept with `groupsLoaded` groups in the set. The load ends
+// behind the record that reaches the limit, so it takes one even when the set is full already.
+// kUnlimited for a limit below 1.
+std::size_t AcceptedWanted(int limit, int groupsLoaded) {
+  if (limit < 1) {
+    return kUnlimited;
+  }
+  return static_cast<std::size_t>(std::max(1, limit - groupsLoaded));
+}
+
+// How many pieces to read next, after the first `piecesRead`: all that are left without a
+// limit, otherwise rounds of 1, 2, 4, ... pieces, so that at most about twice the text needed
+// is read and a large limit still keeps every core busy.
+std::size_t RoundSize(std::size_t piecesRead, std::size_t pieceCount, std::size_t wanted) {
+  const std::size_t left = pieceCount - piecesRead;
+  return wanted == kUnlimited ? left : std::min(left, piecesRead + 1);
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   // Records are independent, so the text is read in pieces on every core. Piece i > 0 begins
   // at the first restart line behind the i-th share of the text, which makes the pieces give,
   // in order, the records of the whole text. The pieces all compute their bounds alike, so
-  // neighbours agree on the line between them.
+  // neighbours agree on the line between them. With a limit the pieces are read in growing
+  // rounds, and no round begins once the limit is reached.
   const std::size_t pieceCount = std::max<std::size_t>(1, text.size() / kMgfPieceBytes);
   const std::size_t share = text.size() / pieceCount;
   const auto pieceBegin = [&](std::size_t i) {
@@ -117,7 +141,9 @@
     return cQuerySpectrum::FindMgfRestartLine(text, LineStartAtOrAfter(text, i * share));
   };
   std::vector<cMgfPiece> pieces(pieceCount);
-  const auto readPiece = [&](std::size_t i) {
+  // Reads piece i up to its end or its `wanted`-th accepted record: whatever the pieces before
+  // it give, the load is full by then.
+  const auto readPiece = [&](std::size_t i, std::size_t wanted) {
     const std::size_t begin = pieceBegin(i);
     const std::string_view piece = text.substr(begin, pieceBegin(i + 1) - begin);
     cQuerySpectrum record;
@@ -130,7 +156,8 @@
                           eRecordOutcome::kNoEndIons);
       unfinished = 0;
     };
-    while (record.ReadMgfRecord(piece, cursor, /*normalize=*/true, &unfinished)) {
+    while (out.accepted.size() < wanted &&
+           record.ReadMgfRecord(piece, cursor, /*normalize=*/true, &unfinished)) {
       countUnfinished();
       const eRecordOutcome outcome = record.PrepareLoaded(settings, label);
       out.outcomes.push_back(outcome);
@@ -142,11 +169,10 @@
     countUnfinished();
   };
   // Serial for an unknown heuristic: the first record that selects peaks ends the process, once.
-  QEL::ForEachIndex(pieceCount,
-                    cQuerySpectrum::IsPeakSelectionHeuristic(settings.peakSelectionHeuristic.value)
-                        ? 2
-                        : pieceCount + 1,
-                    readPiece);
+  const std::size_t parallelFrom =
+      cQuerySpectrum::IsPeakSelectionHeuristic(settings.peakSelectionHeuristic.value)
+          ? 2
+          : pieceCount + 1;
 
   // The records in text order, as one reading takes them: skips are counted up to the record
   // that reaches the limit.
@@ -155,7 +181,7 @@
   const int variants = mVariants < 1 ? 1 : mVariants;
   cMgfLoadResult result;
   bool full = false;
-  for (cMgfPiece& piece : pieces) {
+  const auto takePiece = [&](cMgfPiece& piece) {
     auto next = piece.accepted.begin();
     for (const eRecordOutcome outcome : piece.outcomes) {
       if (full) {
@@ -178,6 +204,21 @@
       }
       full = limit >= 1 && static_cast<int>(mSlots.size()) / variants >= limit;
     }
+  };
+
+  // Each round is read on every core and then taken in text order, which tells how many records
+  // the next round has to find.
+  std::size_t piecesRead = 0;
+  while (piecesRead < pieceCount && !full) {
+    const std::size_t wanted =
+        AcceptedWanted(limit, static_cast<int>(mSlots.size()) / variants);
+    const std::size_t round = RoundSize(piecesRead, pieceCount, wanted);
+    QEL::ForEachIndex(round, parallelFrom,
+                      [&](std::size_t k) { readPiece(piecesRead + k, wanted); });
+    for (std::size_t k = 0; k < round; ++k) {
+      takePiece(pieces[piecesRead + k]);
+    }
+    piecesRead += round;
   }
   if (mSlots.empty()) {
     mSlots.shrink_to_fit();
